A channel object that `destroyChannel` has discarded still acts on its channel id. If the id is created again, a `leave` on the old object ends the new object's membership, and a `join` on it takes the id back. A new object's first `join` can also be undone when another thread is still inside `destroyChannel`.

Operations called on an object after its destruction should not touch the id. While the kit lives, its `join` should complete with `failure`, `leave` and `send` with `notInChannel`, and both member queries with no result. Earlier calls should still take effect.

`Channel` is a thin handle. It stores a weak pointer to the kit, an id and a delegate, and each operation copies the id into a lambda that runs on the kit's loop against `MqttSession`. The session's operations take that id as a string, so nothing in the call says which `Channel` object made it. As long as one id has one object, that is enough.

`destroyChannel` breaks this assumption. It takes the object out of `channels_` and posts a `session.leave` for the id, but the object itself is not told. Whoever still holds a `shared_ptr` to it can go on calling it, and its lambdas look exactly like those of a live object. The next `createChannel` for the same id makes a second object, and from then on two objects speak for one name.

Suppose a caller creates "room" as object A, destroys it, creates "room" again as object B and joins B. If some late cleanup code then calls `leave` on A, the present lines post `session.leave("room", completion)`, which is the very call B would make. B is put out of the channel although nobody asked B to leave. With the new lines, the task finds that A's tenure is over and answers A's completion with `rtmCode::notInChannel`, which is 3, and the session is not called at all.

Joining is the mirror image. If A is destroyed and then joined, the present lines post `session.join` with A's delegate, so the session takes up "room" for an object that is no longer in the table. A later `destroyChannel("room")` returns false, because `channels_.remove` finds nothing. If B exists by then, the two objects compete for the id, and whichever joins first supplies the delegate. With the new lines A's join completes with `rtmCode::failure`, which is 1, and "room" stays free for B.

There is a second way to the same mix-up, and it needs no stale handle. `destroyChannel` first removes the table entry and then posts the leave, and nothing holds these two steps together. Another thread can call `createChannel("room")` between them, get a fresh object and post its join. The queue then holds the join followed by the leave that was meant for the old object, so the new membership ends right after it began. The table has a mutex of its own, but that mutex covers one table call at a time, not the removal and the post together.

For the first problem I give each channel object a small shared `Tenure` whose only field, `isOver`, says whether the object has lost its id. The object holds it as `const`, and the kit keeps the writable pointer in `tenures_`, by id. `destroyChannel` takes the pointer out of that map and moves it into the task it already posts, so the flag is set on the loop directly before the leave.

Setting and reading the flag only on the loop is deliberate. The file's rule is that work takes effect in the order of the calls, and a flag that the calling thread set at once would break it. A text sent just before `destroyChannel` could still be queued, would then find the flag set, and would be refused although it was called in time. With the flag changed inside the queue, everything posted before the destruction still reaches the session, and everything posted after it is refused. It also means that `isOver` needs no atomic, since one thread touches it.

I considered letting `Channel` ask the table at call time whether it is still the current object. `RtmChannelTable` offers no look-up, only `all()`, which copies the whole map for every text sent. The answer would also be taken on the caller's thread and could be out of date before the task is posted. Teaching the session to tell objects apart would work too, but it would move knowledge about handles into a class that only needs ids.

For the second problem, a mutex named `naming_` is held in both `createChannel` and `destroyChannel`. The removal and the post of the leave become one step as far as creation is concerned, so a new object for the id exists only once the old leave is queued, and its join necessarily lands behind it. The same mutex guards `tenures_`. The order of locks is always `naming_` first and the table's or the loop's mutex second, and neither function runs any callback of the app while it holds the lock, so I see no way into a deadlock.

The refusals go through a new kit function, `askFor`, which posts through the existing `ask` and decides on the loop. This keeps the kit interface's promise that an operation never calls back before it returns. The refusal is delivered with `MqttSurroundings::tell`, which skips an empty completion and stays silent once the kit has gone. The case in which `kit_.lock()` yields nothing is as before: the work is dropped together with its completion.

The codes follow what the operations mean. A destroyed object is in no channel, so `notInChannel` fits `leave` and `send`. The members and count completions take an optional, and an empty one is documented as a list that could not be had. For `join` neither `rejected` nor `joinAlreadyJoined` would be true, which leaves the general `failure`. One visible consequence is that a destroyed object's `send` says `notInChannel` even when the user is also logged out, where the session would probably have said `notLoggedIn`. I accept that, because the object is unusable whatever the login does.

To make the refusal possible, each `Channel` operation now hands over its completion and the refusal separately from the work. The work lambda receives the completion back as a parameter, called `done`, so there is one copy to answer from on either path. For a live object the session still gets the same arguments as before: id, delegate, options, text and completion.

A few neighbouring cases stay simple. `createChannel` for an id that is still in the table returns the existing object and leaves its tenure alone, because a tenure is made only inside the creating lambda. `destroyChannel` for an unknown id still returns false and posts nothing. An empty id never reaches that lambda, so no tenure is recorded for it. The entry in `tenures_` goes away with the table entry, so creating and destroying many channels does not make the map grow.

A test should join A, destroy it, create and join B under the same id, and then call every operation on A. It should expect the five answers above and check that B can still send. Another should call `send` and then `destroyChannel` back to back on a joined channel and see that the text is not refused as coming from a destroyed object. The race between threads is harder to pin down, but a loop in which one thread destroys while another creates and joins, run under a thread sanitizer, would at least exercise the lock.

@@ -5,12 +5,17 @@
  * loop, where it acts on the kit's MqttSession, so that work runs on one thread in the order of
  * the calls. Channels hold their kit weakly, and a call on a channel whose kit is gone is dropped
  * without its completion ever being called. The channel objects handed out are kept in a table
- * that createChannel searches before it makes one.
+ * that createChannel searches before it makes one. An object that destroyChannel has taken out of
+ * the table has lost its id, which may be another object's by then: what is called on it from then
+ * on is refused on the loop and does not reach the session.
  */
 #include "zavelo/messaging/engines/mqtt.hpp"
 
 #include <charconv>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -74,6 +79,13 @@
   }
 }
 
+/// Whether a channel object still has its id. The session knows channels by their ids alone, so it
+/// cannot tell a destroyed object from the one that was created after it under the same id. Read
+/// and written on the loop's thread, so that it ends in the order of the calls.
+struct Tenure {
+  bool isOver = false;
+};
+
 /// A kit's way to its session: carries operations to the loop.
 class MqttKit final : public AgoraRtmKit, public std::enable_shared_from_this<MqttKit> {
  public:
@@ -99,6 +111,20 @@
         [session = session_, work = std::move(work)] { std::invoke(work, *session); });
   }
 
+  /// Asks in the name of a channel object: `work` gets the session and the completion. When the
+  /// object was destroyed before, the completion gets `refusal` instead.
+  template <class Completion, class Refusal, class Work>
+  void askFor(std::shared_ptr<const Tenure> tenure, Completion completion, Refusal refusal,
+              Work work) {
+    ask([around = around_, tenure = std::move(tenure), completion = std::move(completion),
+         refusal = std::move(refusal), work = std::move(work)](MqttSession& session) {
+      if (tenure->isOver)
+        around->tell(completion, refusal);
+      else
+        work(session, completion);
+    });
+  }
+
   void login(const std::optional<std::string>& token, const std::string& userId,
              AgoraRtmCompletion completion) override {
     // Arguments are copied into the task, since the caller's references do not last until the loop
@@ -119,10 +145,18 @@
   std::shared_ptr<AgoraRtmChannel> createChannel(
       const std::string& channelId, std::weak_ptr<AgoraRtmChannelDelegate> delegate) override;
   bool destroyChannel(const std::string& channelId) override {
+    // Held until the leave is posted: an object created under the same id by another thread can
+    // only post its join behind it.
+    const std::lock_guard lock(naming_);
     // Only a channel the table holds is left, with an empty completion; otherwise false, and
     // nothing is posted.
     if (!channels_.remove(channelId)) return false;
-    ask([channelId](MqttSession& session) { session.leave(channelId, {}); });
+    auto tenure = std::move(tenures_.extract(channelId).mapped());
+    // What the object was asked before this still reaches the session; what comes later does not.
+    ask([channelId, tenure = std::move(tenure)](MqttSession& session) {
+      tenure->isOver = true;
+      session.leave(channelId, {});
+    });
     return true;
   }
   // Read from the table on the caller's thread, not through the loop.
@@ -139,59 +173,82 @@
   const std::shared_ptr<MqttSurroundings> around_;
   std::shared_ptr<MqttSession> session_;
   detail::RtmChannelTable channels_;
+  /// Held while an id is given to a channel object or taken from it; locked before the table's and
+  /// the loop's own mutexes.
+  std::mutex naming_;
+  std::map<std::string, std::shared_ptr<Tenure>> tenures_;  // of the channels in the table
 };
 
-// A handle that forwards each call, with its channel id and delegate, to the kit's loop.
+// A handle that forwards each call, with its channel id and delegate, to the kit's loop. There the
+// call is refused when the handle was destroyed before it.
 class Channel final : public AgoraRtmChannel {
  public:
-  Channel(std::weak_ptr<MqttKit> kit, std::string id,
+  Channel(std::weak_ptr<MqttKit> kit, std::string id, std::shared_ptr<const Tenure> tenure,
           std::weak_ptr<AgoraRtmChannelDelegate> delegate)
-      : kit_(std::move(kit)), id_(std::move(id)), delegate_(std::move(delegate)) {}
+      : kit_(std::move(kit)),
+        id_(std::move(id)),
+        tenure_(std::move(tenure)),
+        delegate_(std::move(delegate)) {}
 
   void join(AgoraRtmCompletion completion) override { joinWithOptions({}, std::move(completion)); }
   void joinWithOptions(const AgoraRtmJoinOptions& options, AgoraRtmCompletion completion) override {
-    ask([id = id_, delegate = delegate_, options, completion = std::move(completion)](
-            MqttSession& session) { session.join(id, delegate, options, completion); });
+    ask(std::move(completion), rtmCode::failure,
+        [id = id_, delegate = delegate_, options](
+            MqttSession& session, const AgoraRtmCompletion& done) {
+          session.join(id, delegate, options, done);
+        });
   }
   void leave(AgoraRtmCompletion completion) override {
-    ask([id = id_, completion = std::move(completion)](MqttSession& session) {
-      session.leave(id, completion);
-    });
+    ask(std::move(completion), rtmCode::notInChannel,
+        [id = id_](MqttSession& session, const AgoraRtmCompletion& done) {
+          session.leave(id, done);
+        });
   }
   void send(const std::string& text, AgoraRtmCompletion completion) override {
-    ask([id = id_, text, completion = std::move(completion)](MqttSession& session) {
-      session.sendToChannel(id, text, completion);
-    });
+    ask(std::move(completion), rtmCode::notInChannel,
+        [id = id_, text](MqttSession& session, const AgoraRtmCompletion& done) {
+          session.sendToChannel(id, text, done);
+        });
   }
   void getMembers(AgoraRtmMembersCompletion completion) override {
-    ask([id = id_, completion = std::move(completion)](MqttSession& session) {
-      session.getMembers(id, completion);
-    });
+    ask(std::move(completion), std::nullopt,
+        [id = id_](MqttSession& session, const AgoraRtmMembersCompletion& done) {
+          session.getMembers(id, done);
+        });
   }
   void countMembers(AgoraRtmCountCompletion completion) override {
-    ask([id = id_, completion = std::move(completion)](MqttSession& session) {
-      session.countMembers(id, completion);
-    });
+    ask(std::move(completion), std::nullopt,
+        [id = id_](MqttSession& session, const AgoraRtmCountCompletion& done) {
+          session.countMembers(id, done);
+        });
   }
 
  private:
-  template <class Work>
-  void ask(Work work) {
+  /// `refusal` is what the completion gets when this object was destroyed before the call.
+  template <class Completion, class Refusal, class Work>
+  void ask(Completion completion, Refusal refusal, Work work) {
     // The kit is locked at call time; when it is gone the work, and with it the completion, is
     // dropped.
-    if (const auto kit = kit_.lock()) kit->ask(std::move(work));
+    if (const auto kit = kit_.lock())
+      kit->askFor(tenure_, std::move(completion), std::move(refusal), std::move(work));
   }
 
   const std::weak_ptr<MqttKit> kit_;
   const std::string id_;
+  const std::shared_ptr<const Tenure> tenure_;
   const std::weak_ptr<AgoraRtmChannelDelegate> delegate_;
 };
 
 std::shared_ptr<AgoraRtmChannel> MqttKit::createChannel(
     const std::string& channelId, std::weak_ptr<AgoraRtmChannelDelegate> delegate) {
-  // The delegate is moved only when the table has to make a new channel.
+  // Waits for a destroyChannel under way, whose leave must be posted before the new channel's join.
+  const std::lock_guard lock(naming_);
+  // The delegate is moved, and a tenure begun, only when the table has to make a new channel.
   return channels_.findOrCreate(channelId, [&] {
-    return std::make_shared<Channel>(weak_from_this(), channelId, std::move(delegate));
+    auto tenure = std::make_shared<Tenure>();
+    tenures_[channelId] = tenure;
+    return std::make_shared<Channel>(weak_from_this(), channelId, std::move(tenure),
+                                     std::move(delegate));
   });
 }
 
